Cancelling a peer-to-peer handoff whose receive is still running reports "cancelled" but leaves the partly received folder in custody. Cancelling one that is no longer running removes it. The leftover takes up space and can hold back another handoff until something else clears it. When a running receive is cancelled and its session fell back, was revoked, expired or is gone, its partial folder should go too. Keep a folder whose receipt is recorded. If the removal fails, still report the cancel as "cancelled". A repeated cancel may then find nothing left to cancel.

`cancel_pending_p2p_handoff` has two endings that mean the same thing to the user but leave the disk in different states. When no receive is running and the session's state is `fallback`, `revoked` or `expired`, it calls `remove_unless_receipt_ready` and then returns `State::cancelled`. When a receive was running and has been stopped, it returns `State::cancelled` as well, but nothing on that path touches the folder. The partly received ciphertext stays behind after a cancel that reports success.

The running case has two such exits. In the first, the session is gone: the code reads the binding, refuses with `reconcile_before("cancellation")` if the receipt is recorded, and otherwise returns `cancelled`. In the second, the session is settled: `completed` gives `committed`, and any other state gives `cancelled`. Both exits need the cleanup, but the second must not do it for every state, because that last return does not distinguish a session that has ended from one still reported as `negotiating` or `connected`.

Take a session `s1` with 40 MB received when the user cancels, and suppose the service settles it as `revoked`. Under the present lines, `settled->state` is not `completed`, so the caller gets `cancelled` with `s1` and its artifact id, and the folder for `s1` keeps its 40 MB. Under the new lines the reply is identical, but the folder is removed before it is returned. If the service settles `s1` as `completed`, both versions return `committed` and neither removes anything on this path.

The sweep in `settle_partials_no_longer_pending` removes folders of sessions in the same three states, so a leftover probably goes when another receive starts. I don't want to depend on that, because it leaves the space occupied for as long as no other handoff arrives, and the user has already asked for this one to be dropped. The sweep remains useful as a fallback for a removal that fails here.

The test for those three states is written out twice already, once in the sweep and once in the idle cancel, and the running cancel would make a third copy. I put it in `ended_without_completing` and use that in all three places. The two existing conditions keep their meaning: the helper compares against the same three enumerators. The local using-declaration in the sweep then has no use, so it goes.

The cleanup itself goes into `give_up_cancelled_folder`, which both running exits call. It takes `active_receives_mutex` and does nothing if any receive is registered, which is the rule the sweep follows. This matters because the cancel makes service calls between seeing the old receive disappear and reaching the cleanup. A new receive for the same session could register in that interval, and its folder has the same name. Holding the lock through the removal also stops a receive from registering halfway through it.

A folder name is not enough evidence for deletion, so the helper also requires a plain custody folder and an authority record that matches the stopped receive: same session, artifact, declaration, recipient user and recipient device. I leave the generation out, since a resumed receive may have an authority written under an earlier one. I read the record with `peek_handoff_authority` instead of the loading variant, because the header says the peek touches no file, and the receiving thread may still be finishing its own work in that folder.

Recorded receipts need the most care. If the authority says `receipt_ready`, the helper returns at once. Otherwise it goes through `remove_unless_receipt_ready`, which reads the workspace binding and refuses when that records the receipt for the same session, artifact and declaration. A ciphertext that arrived whole just as the cancel came in is therefore kept even if its authority has not caught up yet. The comment on that function calls it the idle branch's removal, which stops being true, so I reword it.

The new cleanup can overlap with the receiver's own. In `settle_receive`, a `WorkspaceRelayFallback` checks `fs.exists(folder)` and then removes the folder, turning a failed removal into a failed receive. With the cancel now removing the same folder, the two could walk it together and the receive could report a failure for something harmless. I take `active_receives_mutex` around that check and removal, so whichever side comes second finds the folder already gone. `remove_custody_folder` takes only a file system and two paths, and the sweep already calls it under this mutex, so I see no lock recursion.

A failed removal should not change the answer. By then the receive has stopped and the session cannot complete, so the cancel has done what the user asked; returning an error would invite a retry of something already settled. The helper therefore returns `void` and ignores the status. On the settled exit, a custody root that cannot be resolved likewise just skips the cleanup. The exit for a gone session has the resolved root in hand, since it looks for the binding there, and I reuse it.

One consequence is visible to callers. After a successful running cancel, a second cancel for the same session probably answers `not_active` where it could answer `cancelled` before, because the idle path starts from the folder. That is the honest reply once nothing is left, and it matches what a repeated idle cancel should give. I leave the path that returns `p2p_cancel_interrupted` alone: the outcome is still open there, and the folder is what a later cancel needs to reconcile it.

Tests should register a receive with a matching folder and authority, let another thread end it, and check that the folder is gone after `fallback`, `revoked`, `expired` and a gone session. They should also pin down the folders that stay: one with a receipt-ready binding, one whose authority names another artifact, and one whose session settles as still `connected`. A faulty file system that refuses the removal should still yield `cancelled`. The overlap with relay fallback is hard to time in a test, so I would cover it by checking that a relay outcome still succeeds when the folder is already missing.

@@ -201,6 +201,13 @@
   return part->type == fs_seam::EntryType::regular && part->size == 0;
 }
 
+// A session in one of these states has ended and can never complete: what was partly received for
+// it is of no further use.
+bool ended_without_completing(p2p_transport::P2pSessionState state) {
+  using p2p_transport::P2pSessionState;
+  return state == P2pSessionState::fallback || state == P2pSessionState::revoked || state == P2pSessionState::expired;
+}
+
 bool settled_or_live_matches(const P2pSessionDescriptor& d, std::string_view initiator, std::string_view artifact,
                              const CiphertextDeclaration& declaration) {
   return d.peer_device_id == initiator && d.p2p_attempt.role == p2p_transport::P2pTransferRole::receiver &&
@@ -216,7 +223,6 @@
 void settle_partials_no_longer_pending(CustodyTables& tables, fs_seam::FileSystem& fs, const fsys::path& root,
                                        const std::string& receiving, const std::vector<PendingP2pSession>& listed,
                                        CustodyService& service) {
-  using p2p_transport::P2pSessionState;
   for (const auto& partial : partial_handoffs(fs, root)) {
     const HandoffCustodyBinding& a = partial.authority;
     if (a.session_id == receiving || std::any_of(listed.begin(), listed.end(), [&](const PendingP2pSession& s) {
@@ -225,8 +231,7 @@
       continue;
     auto read = service.get_p2p_session(a.session_id);
     const bool ended = read ? settled_or_live_matches(*read, a.initiator_device_id, a.artifact_id, a.declaration) &&
-                                  (read->state == P2pSessionState::fallback ||
-                                   read->state == P2pSessionState::revoked || read->state == P2pSessionState::expired)
+                                  ended_without_completing(read->state)
                             : read.error() == ServiceFailure::session_gone;
     if (!ended) continue;
     std::lock_guard lock(tables.active_receives_mutex);
@@ -252,7 +257,11 @@
   }
   if (std::holds_alternative<WorkspaceNotPending>(received)) return fail(p2p_outcome_unknown());
   if (auto* relay = std::get_if<WorkspaceRelayFallback>(&received)) {
-    if (fs.exists(folder)) BRISEL_TRY_VOID(remove_custody_folder(fs, root, folder));
+    {
+      // A cancel that stopped this receive may be giving up the same folder: one at a time.
+      std::lock_guard lock(tables.active_receives_mutex);
+      if (fs.exists(folder)) BRISEL_TRY_VOID(remove_custody_folder(fs, root, folder));
+    }
     return PendingReceiveOutcome{PendingReceiveOutcome::State::relay_fallback, session_id, relay->transfer_id};
   }
   return retain_received(tables, fs, root, folder, session_id, pending, first, actor,
@@ -359,13 +368,38 @@
   return *b;
 }
 
-// The idle branch's removal: never a folder whose binding records the receipt.
+// Whether a folder's authority was written for the receive that a cancel stopped. The generation
+// is left out: a resumed receive may find the authority of an earlier one.
+bool authority_is_of(const HandoffCustodyBinding& authority, std::string_view session_id,
+                     const ActiveP2pReceive& stopped) {
+  return authority.session_id == session_id && authority.artifact_id == stopped.artifact_id &&
+         authority.declaration == stopped.declaration && authority.recipient_user_id == stopped.recipient_user_id &&
+         authority.recipient_device_id == stopped.recipient_device_id;
+}
+
+// A cancel's removal, idle or running: never a folder whose binding records the receipt.
 TStatus remove_unless_receipt_ready(fs_seam::FileSystem& fs, const fsys::path& root, const fsys::path& folder,
                                     const HandoffCustodyBinding& authority) {
   if (binding_receipt_ready_for(binding_in(fs, folder), authority.session_id, authority.artifact_id,
                                 authority.declaration))
     return fail(reconcile_before("cleanup"));
   return remove_custody_folder(fs, root, folder);
+}
+
+// The folder of a receive that a cancel stopped, once its session can never complete: it goes, so
+// that it holds no other handoff back. Nothing is removed while a receive is registered (the same
+// session may have been started again). The cancel stands whether or not the folder can be removed;
+// one that stays is left to the next receive.
+void give_up_cancelled_folder(CustodyTables& tables, fs_seam::FileSystem& fs, const fsys::path& root,
+                              const std::string& session_id, const ActiveP2pReceive& stopped) {
+  const fsys::path folder = custody_folder_path(root, session_id);
+  std::lock_guard lock(tables.active_receives_mutex);
+  if (!tables.active_receives.empty()) return;
+  if (!is_plain_custody_folder(fs, root, folder)) return;
+  // Only peeked at: the stopped receive's thread may still be at work on the record.
+  auto authority = peek_handoff_authority(fs, folder / authority_file_name);
+  if (!authority || authority->receipt_ready || !authority_is_of(*authority, session_id, stopped)) return;
+  (void)remove_unless_receipt_ready(fs, root, folder, *authority);
 }
 
 }  // namespace
@@ -407,8 +441,7 @@
     }
     if (d.state == P2pSessionState::completed)
       return PendingCancelOutcome{State::committed, session_id, authority->artifact_id};
-    if (d.state == P2pSessionState::fallback || d.state == P2pSessionState::revoked ||
-        d.state == P2pSessionState::expired) {
+    if (ended_without_completing(d.state)) {
       BRISEL_TRY_VOID(remove_unless_receipt_ready(fs, root, folder, *authority));
       return PendingCancelOutcome{State::cancelled, session_id, authority->artifact_id};
     }
@@ -440,6 +473,7 @@
     if (is_plain_custody_folder(fs, root, folder)) binding = binding_in(fs, folder);
     if (binding_receipt_ready_for(binding, session_id, running->artifact_id, running->declaration))
       return fail(reconcile_before("cancellation"));
+    give_up_cancelled_folder(tables, fs, root, session_id, *running);
     return PendingCancelOutcome{State::cancelled, session_id, running->artifact_id};
   }
   if (read->generation < running->generation ||
@@ -451,6 +485,9 @@
         transfer_failure("p2p_cancel_interrupted", "Cancellation will be reconciled when connectivity returns."));
   if (settled->state == P2pSessionState::completed)
     return PendingCancelOutcome{State::committed, session_id, running->artifact_id};
+  if (ended_without_completing(settled->state)) {
+    if (auto root = p2p_custody_root(disk)) give_up_cancelled_folder(tables, fs, *root, session_id, *running);
+  }
   return PendingCancelOutcome{State::cancelled, session_id, running->artifact_id};
 }
 
